The label ink tests have no case for the size a GameLabel asks for from its own text. A size hint that is too small would go unnoticed, because the label quietly condenses its text. Check that at its size hint a label shows its text uncondensed and clear of its edges.

The slots at the end of TestLabelInk cover when a label shifts its text and when it condenses a text that is too wide. None of them is about sizeHint(), although GameLabel overrides it and promises that a label sized to its text keeps a clear pixel line around its ink. Labels of the ToText sizing probably take their size from that hint, so a wrong hint would change what the player reads.

Checking the ink at the edges is not enough here. GameLabel condenses a text wider than its label, so a hint that is too narrow still gives a picture with clean edges, only with squeezed letters. I therefore compare drawingFont() with font() as well, which is the same comparison that ends the test for condensed text. The ink check then covers the height, because condensing makes a text narrower and does nothing for a label that is too short. I prefer this to fixed pixel sizes for the hint, which would tie the test to one font rasteriser.

Two texts are enough. kUndetermined, the Persian word for an unknown time, has tails that reach below the line and so tests the height. "-99999999999999999899 sec." is one long run of digits and tests the width. Today neither text is drawn at its size hint in a case that names it. With the new case, each label is resized to its own hint, drawingFont() must equal font(), and inkAtEdges must return an empty string. If the hint for the long number came out too narrow, the font comparison would fail even though the edges stayed clean.

I keep the label's default alignment and use gameFont() at its default size, so the hint is the only thing that decides the label's size. The texts are data rows, so a failure names the text that caused it. Nothing in the program has to change, because both expectations follow from what GameLabel already promises.

@@ -144,6 +144,8 @@
     void shiftOnlyWhenTheInkWouldTouchAnEdge_data();
     void shiftOnlyWhenTheInkWouldTouchAnEdge();
     void aTextWiderThanItsLabelIsCondensedToFit();
+    void theSizeHintHoldsTheWholeText_data();
+    void theSizeHintHoldsTheWholeText();
 };
 
 void TestLabelInk::theLayoutFontIsTahoma()
@@ -318,5 +320,24 @@
     QCOMPARE(label.drawingFont(), label.font());
 }
 
+// A label sized to its text asks for room enough: at its size hint the text
+// is drawn in the label's own font, not condensed, its ink off all edges.
+void TestLabelInk::theSizeHintHoldsTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Persian tails") << kUndetermined;
+    QTest::newRow("long number") << QStringLiteral("-99999999999999999899 sec.");
+}
+
+void TestLabelInk::theSizeHintHoldsTheWholeText()
+{
+    QFETCH(QString, text);
+    GameLabel label(text);
+    label.setFont(gameFont());
+    label.resize(label.sizeHint());
+    QCOMPARE(label.drawingFont(), label.font());
+    QCOMPARE(inkAtEdges(label), QString());
+}
+
 QTEST_MAIN(TestLabelInk)
 #include "tst_labelink.moc"
